The DepthGrid tests that loop over refused inputs are awkward to read. One passes a misleadingly named grid copy through tuples, and the other allocates a grid in its loop list and deletes it by hand. Simplify both, keeping the same inputs and checks.

Both loops feed unusable inputs to an operation and check the refusal, but each carries machinery that hides the inputs. In the `GrayToDepth` loop, `zeroLayers` is an unmodified copy of `g`. Its name suggests that the grid is at fault, while the zero is really the `layers` argument, and the same copy also serves the row whose layer height is zero. In the `CopyFrom` loop, the second source comes from `new DepthGrid()` inside the braced list, so the body needs `if (src != &bad) delete src;` to tell the owned pointer from the borrowed one.

For the first loop I use a small table of an unnamed struct with the members `grid`, `layers` and `layerHeight`. This says what each column means, which a `std::tuple` does not. The copy can go because `GrayToDepth` is a const member function, so `&g` can appear in two rows. For the second loop a local `unsized` grid is enough. A `std::unique_ptr` would also remove the manual delete, but nothing here needs the heap.

The inputs do not change. The second row calls `GrayToDepth(0, 0.1f, false, out)` on `zeroLayers` today and will make the same call on `g`, which holds equal data. Likewise, `CopyFrom` receives a default-constructed grid both before and after, and `dest.width` is still expected to be 2. I keep `mismatched` as the first row, since it runs straight after the valid call whose depths the loop comment mentions.

One detail matters for compilation: `unsized` has to be non-const. The braced list needs a single element type, and `&bad` is a `DepthGrid*`, so a const local would make the deduction fail. The structured binding keeps its names `grid`, `layers` and `lh`, so the call inside the first loop stays as it is. No new test is needed, because the existing expectations already pin down the refusals and run for the same three rows and two sources.

@@ -59,12 +59,14 @@
 
     DepthGrid mismatched = g;
     mismatched.grey.pop_back();
-    DepthGrid zeroLayers = g;
     // One unusable input per row: a grey vector one entry short, zero layers, and a zero layer
     // height.
-    for (const auto& [grid, layers, lh] :
-         {std::tuple{&mismatched, 5, 0.1f}, std::tuple{&zeroLayers, 0, 0.1f},
-          std::tuple{&zeroLayers, 5, 0.0f}}) {
+    const struct {
+        const DepthGrid* grid;
+        int layers;
+        float layerHeight;
+    } refused[] = {{&mismatched, 5, 0.1f}, {&g, 0, 0.1f}, {&g, 5, 0.0f}};
+    for (const auto& [grid, layers, lh] : refused) {
         // The vector still holds depths from the earlier valid call, so a refusal must overwrite
         // it at full length, not just return early.
         grid->GrayToDepth(layers, lh, false, out);
@@ -169,13 +171,12 @@
     const DepthGrid before = dest;
     DepthGrid bad = Flat(4, 4, 1.0f, 9);
     bad.heights.pop_back();
-    // Covers a height vector that is one short and a default-constructed grid. The second is
-    // allocated in the list and freed by the loop itself.
-    for (const DepthGrid* src : {&bad, new DepthGrid()}) {
+    DepthGrid unsized;
+    // Covers a height vector that is one short and a default-constructed grid.
+    for (const DepthGrid* src : {&bad, &unsized}) {
         EXPECT_FALSE(dest.CopyFrom(*src));
         EXPECT_EQ(dest.grey, before.grey);
         EXPECT_EQ(dest.width, 2);
-        if (src != &bad) delete src;
     }
 
     DepthGrid src = Flat(3, 2, 5.0f, 9);
